Filling and sorting a large stored list does avoidable work. A row added at the top of the list reallocates its cells for nearly every column written, and so does a row with no fuller row above it. A sort looks up and re-adds the selection one row at a time, rebuilds the list even when the order is unchanged, and moves items out before it has finished allocating, so a failed allocation can lose rows. Make both cheaper and have a failed sort leave the list intact. Items, selection, focus and mark must come out as they do today.

Two operations dominate the cost of a big stored list: writing the sub-items of each new row, and sorting. Both give correct results now, but each does work that grows with columns or rows for no benefit. I treat them together because filling and then sorting is the normal life of such a list, and because the fixes stay inside the bodies of `cell`, `insert` and `permute` plus some file-local helpers.

In `cell`, the growth branch computes `room` as `sub_item + 1`, raises it to the cell count of the row before when `index > 0`, and calls `cells.reserve(room)`. The idea is right: a row is filled column by column, so the first growth should make room for the whole row. It works when rows are appended under a full row. It does not work at index 0, where no previous row exists and `room` is just the exact size needed for this one cell.

The exact `reserve` is what hurts. Left alone, `resize` would normally grow a vector geometrically, but a reserve to exactly `sub_item + 1` typically gives exactly that capacity, so the next column needs a new block again. Take a list whose rows have 5 cells, and a new row inserted at index 0 with a capacity of 1. Writing cells 1, 2, 3 and 4 reserves 2, 3, 4 and 5 in turn, which is four reallocations, each moving every string written so far. A program that shows its newest entry first pays this for each row it adds.

The row below has the answer in that case, so I want to consult both neighbours and take the fuller one. With the new lines, writing cell 1 of that same row finds `needed` equal to 2 and `expected` equal to 5, so it reserves 5 once, and cells 2 to 4 fit. When a row is appended under a full one, the row above still supplies the count, as it does today.

Neighbours do not help the very first row, nor a caller that inserts all the rows first and then fills one column at a time. In the second case the row above has just reached the same size, so `expected` equals `needed` and says nothing about later columns. For those cases I double the capacity, with `needed` as the floor. A first row of 10 cells starting at capacity 1 then goes through 2, 4, 8 and 16, which is four growths where the present lines take nine.

Doubling can leave spare room: that 10-cell row ends with a capacity of 16. I accept this because it applies only when no neighbour has more cells than are needed, and because the estimate reads the neighbour's `size()` and not its capacity, so the slack is not copied from row to row. Always doubling would be simpler, but it would give ordinary appended rows slack they do not need, so the neighbour's count stays the first choice.

`insert` has a small related waste. An item that arrives without cells gets one through `emplace_back`, and the first sub-item written afterwards throws that allocation away. The rows on either side of the gap, at `index - 1` and `index` before the insertion, already show how many cells are likely, so reserving there gives such a row a single allocation. I leave items that bring their own cells alone, since reserving for them would only move the same reallocation from `cell` into `insert`.

`permute` is the larger rewrite. It walks `order`, and for each position it asks `m_selection.contains(from)` and, if the item is selected, adds a single-index interval to the new set. The selection is stored as a map of runs, so each of these is a tree lookup or a tree update. When everything is selected, the result is one run, yet it is built by one `add` call per row.

Instead, the old runs can be spread once into a flag per item, so that testing a position is a plain index, and neighbouring selected positions can be collected and added as one interval. Take 6 items with 1, 3 and 5 selected and an `order` of 1, 3, 5, 0, 2, 4. The present loop makes six `contains` calls and then adds 0, 1 and 2 separately. The new code makes a single `add(0, 2)`. Both end with the run 0 to 2, because the set keeps its runs disjoint and never adjacent.

I considered mapping each selected index through an inverse of `order`, which looks attractive when only one row is selected. It would need an `int` per item and would produce positions out of order, so they would have to be sorted or added singly again. One bit per item and a forward scan is smaller and yields the runs in ascending order. With an empty selection I skip the flags altogether. The spreading loop also stays within the item count, because the present `contains` calls tolerate a stray index in the set and the flag vector would not.

There is also a robustness problem in the loop. It moves an item out of `m_items` and then may call `selection.add`, which can allocate a map node. If that allocation throws partway, the items moved so far are destroyed with the local vector, and `m_items` keeps emptied rows. So I compute the selection first, then reserve the new vector for `order.size()` items, then find the focus and mark, and only then move anything. After that point only moves and plain assignments remain, so a failed allocation leaves the model as it was.

Focus and mark become a search through `order` for their index, with -1 when it is not found. That keeps the present rule that a focus or mark whose item is absent from `order` is dropped, and a value of -1 stays -1 because it never appears in `order`. In the example above, a focus of 3 goes to position 1 and a mark of 0 goes to position 3, under both versions. When the two are equal, which is probably common after a plain click, one search serves both.

Sorting a list that is already sorted deserves an early return. Since `order` is a permutation, a full-length `order` that is ascending can only be the identity, so `std::is_sorted` together with a size comparison settles it. The size comparison matters: an `order` that is ascending but shorter, such as 0, 2 for three items, must still drop item 1, as it does now. The caller in `list_view_items.cpp` simply passes its `order` and needs no change.

Tests should pin down results and not timings. For `permute` I would cover scattered selected items that become one run, one run that is split, a run that reaches the last position, an identity order, and a short ascending order that drops the focused item. For cells I would fill a row at index 0 above a full row and check every text, check that cells passed over still take `text_callback` from cell 0, and check that `find_cell` returns null for a cell past the highest one written, since reserved room must not count as an existing cell.

@@ -3,7 +3,8 @@
  * erased, cleared, recounted or permuted. Stored mode keeps a vector of ListViewItem; owner-data
  * mode keeps only m_owner_count. An item's state is split in three: LVIS_SELECTED in the interval
  * set, LVIS_FOCUSED in m_focus, and the remaining bits in the item's `state`. state() and
- * set_state() put these back together under a mask.
+ * set_state() put these back together under a mask. permute() works out the new selection, focus
+ * and mark before it moves any item, so a failed allocation leaves the model as it was.
  */
 #include "platform/win32/controls/list_view_model.h"
 
@@ -14,6 +15,19 @@
 namespace platform::controls {
 
 namespace {
+
+// The number of cells in a row, or 0 when there is no such row.
+size_t cells_in_row(const std::vector<ListViewItem>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)].cells.size() : 0;
+}
+
+// The cells a row is likely to end up with: as many as the fuller of the rows `above` and `below`
+// it. Both count, because a row put in at the top of the list has none above it.
+size_t expected_cells(const std::vector<ListViewItem>& items, int above, int below)
+{
+    return std::max(cells_in_row(items, above), cells_in_row(items, below));
+}
 
 // Moves a single index (focus or mark) past an insertion or deletion.
 int shifted_for_insert(int index, int at) { return index >= at ? index + 1 : index; }
@@ -26,21 +40,61 @@
     return index > at ? index - 1 : index;
 }
 
+// The new position of the item at `index`, or -1 when `order` does not name it. An index of -1
+// is never in `order` and so stays -1.
+int position_in_order(const std::vector<int>& order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+
+// The selection after a sort of `item_count` items. Example: with 1, 3 and 5 selected, the order
+// 1, 3, 5, 0, 2, 4 gives the single run 0..2.
+ListViewSelection permuted_selection(const ListViewSelection& before, const std::vector<int>& order, int item_count)
+{
+    ListViewSelection after;
+    if (before.empty())
+        return after;
+    // The old runs are spread into one flag per item, so each position below is a plain lookup.
+    std::vector<bool> selected(size_t(item_count), false);
+    for (const auto& [first, last] : before.runs()) {
+        for (int i = std::max(first, 0); i <= last && i < item_count; ++i)
+            selected[size_t(i)] = true;
+    }
+    // Selected positions next to each other are added together as one run.
+    const int count = int(order.size());
+    int run_start = -1;
+    for (int position = 0; position < count; ++position) {
+        if (selected[size_t(order[size_t(position)])]) {
+            if (run_start < 0)
+                run_start = position;
+        } else if (run_start >= 0) {
+            after.add(run_start, position - 1);
+            run_start = -1;
+        }
+    }
+    if (run_start >= 0)
+        after.add(run_start, count - 1);
+    return after;
+}
+
 } // namespace
 
 ListViewCell& ListViewModel::cell(int index, int sub_item)
 {
     auto& cells = m_items[size_t(index)].cells;
-    // Cells grow on demand. Capacity is reserved to match the previous row's cell count. Example:
+    // Cells grow on demand. Capacity is reserved to match the fuller neighbouring row. Example:
     // if row 3 has 5 cells and cell 1 of row 4 is written, room for 5 is reserved while only 2
     // exist.
     if (cells.size() <= size_t(sub_item)) {
-        // A row is filled column by column: make room at once for as many cells as the row
-        // before it has, rather than growing once for every column.
-        size_t room = size_t(sub_item) + 1;
-        if (index > 0)
-            room = std::max(room, m_items[size_t(index) - 1].cells.size());
-        cells.reserve(room);
+        // A row is filled column by column: make room at once for as many cells as a row next
+        // to it has, rather than growing once for every column.
+        const size_t needed = size_t(sub_item) + 1;
+        if (needed > cells.capacity()) {
+            const size_t expected = expected_cells(m_items, index - 1, index + 1);
+            // With no fuller row to go by, the room doubles, so a long row still grows few times.
+            cells.reserve(expected > needed ? expected : std::max(needed, cells.capacity() * 2));
+        }
         const size_t first_new = cells.size();
         cells.resize(size_t(sub_item) + 1);
         // The cells passed over stay never set: a callback item's parent still answers for them.
@@ -63,8 +117,11 @@
     if (index < 0 || index > int(m_items.size()))
         index = int(m_items.size());
     // Cell 0 must exist for every item, so an item given no cells gets one empty cell.
-    if (item.cells.empty())
+    if (item.cells.empty()) {
+        // The rows on both sides of the gap tell how many cells are likely to follow.
+        item.cells.reserve(expected_cells(m_items, index - 1, index));
         item.cells.emplace_back();
+    }
     m_items.insert(m_items.begin() + index, std::move(item));
     // Selected indices at or after the insertion point shift down by one.
     m_selection.insert_gap(index, 1);
@@ -145,23 +202,19 @@
 
 void ListViewModel::permute(const std::vector<int>& order)
 {
+    // `order` names each item at most once, so a full-length ascending one moves nothing.
+    if (order.size() == m_items.size() && std::is_sorted(order.begin(), order.end()))
+        return;
+    // Everything that allocates comes before the first item is moved out of m_items.
+    ListViewSelection selection = permuted_selection(m_selection, order, int(m_items.size()));
     std::vector<ListViewItem> items;
-    items.reserve(m_items.size());
-    ListViewSelection selection;
-    int focus = -1;
-    int mark = -1;
-    // A new vector is built in `order` sequence. A focus or mark whose item is absent from `order`
-    // becomes -1.
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int from = order[position];
+    items.reserve(order.size());
+    // A focus or mark whose item is absent from `order` becomes -1.
+    const int focus = position_in_order(order, m_focus);
+    const int mark = m_mark == m_focus ? focus : position_in_order(order, m_mark);
+    // The new vector is built in `order` sequence.
+    for (const int from : order)
         items.push_back(std::move(m_items[size_t(from)]));
-        if (m_selection.contains(from))
-            selection.add(int(position), int(position));
-        if (from == m_focus)
-            focus = int(position);
-        if (from == m_mark)
-            mark = int(position);
-    }
     m_items = std::move(items);
     m_selection = std::move(selection);
     m_focus = focus;
